Building the message text of a `_com_error` costs more than it should. For a code with a system text, the system allocates a buffer on the heap, which is copied into a second block and then freed. For a code without one, the wide printf machinery runs just to append a single number to a fixed prefix. Callers that create an error only to read its text pay this every time. Make both paths cheaper: a system text of ordinary length should need no temporary heap buffer, and the numbered texts no format parsing. Message texts must stay exactly as they are, including system texts of unusual length.

The cost sits in the two functions that build the text, `systemText` and `fallbackText`. `systemText` calls `FormatMessageW` with `FORMAT_MESSAGE_ALLOCATE_BUFFER`, so the system takes a heap block, writes the text there and hands over its address. The function then copies the text into a block of its own and gives the first one back through `LocalFree`. Each successful lookup therefore pays for two allocations and one release, although only one block outlives the call.

This matters because the text is not always built once and reused. The class library creates a temporary `_com_error` from a status code just to call `ErrorMessage` on it, so a text kept inside the object saves nothing there. The work has to get cheaper in the place where the text is made.

The second block cannot go away, because the error owns its text and the line end has to be dropped from it. The first block can. Without the allocating flag, `FormatMessageW` writes into a buffer that the caller supplies, so an array on the stack can take the system's text. I choose 512 characters for it, which is far more than a normal system message needs. That is 2 KB of stack where `wchar_t` has four bytes and 1 KB where it has two, and nothing recursive happens while the array is alive.

A fixed array raises the question of a text that does not fit. `FormatMessageW` does not truncate in that case: it returns 0 and sets the last error to `ERROR_INSUFFICIENT_BUFFER`, which is 122. A code without any text also returns 0, but with a different last error. So I check for 122 and only then repeat the call with `FORMAT_MESSAGE_ALLOCATE_BUFFER`, exactly as today. Repeating on every 0 would be simpler, but each unknown code would then pay for two lookups, and those codes are half of what I want to speed up. I define the value as a local constant beside `neutralLanguage`, which is already a local name for a system value.

The pointer that the copy reads from now refers either to the stack array or to the system's buffer, so the release has to change with it. `LocalFree` must receive only the allocated pointer, never the array. That pointer stays null when the first call succeeds, and `LocalFree` accepts null, so a single unconditional call at the end is enough. The `found` flag keeps its meaning, since `length` is positive after either successful call and 0 when there is no text.

The fallback is the other half. `fallbackText` calls `std::swprintf` with `%d` or `%0lX`, which means parsing a format and going through the library's wide output code for one integer. A small helper that copies the prefix and writes the digits does the same job. It collects the digits from the lowest upwards with a do-while loop, so zero still yields one digit, and then writes them out in reverse. One helper with a base parameter serves both the decimal and the hexadecimal text. I leave the allocation at `fallbackRoom`: the longest result, `Unknown error 0xFFFFFFFF`, has 24 characters and a terminator, which fits in 32.

The format details have to survive. In `%0lX` the zero flag has no width, so it never pads, and the digits are upper case; the helper pads nothing and uses upper-case digits. The decimal number is always positive, because that branch starts at 0x80040201 and subtracts 0x200 from the low 16 bits. The code can now stay a `std::uint32_t` instead of being widened to `unsigned long`, and the comment about sign extension should say why the 32-bit type matters.

Some values show it. For 0x80040201 the present lines format 0x0201 minus 0x200 and give `IDispatch error #1`; the new ones divide 1 by 10 once and give the same text. For 0x8004FFFF both give `IDispatch error #65023`. 0x80040200 lies just below the range, so without a system text it gives `Unknown error 0x80040200` both ways. For `E_POINTER` the text remains `Invalid pointer`, but the lookup no longer needs the system's temporary block.

Two small differences remain outside the texts. After an oversized text is fetched, the last error may still hold 122 from the first attempt, where today a single successful call would not have set it; I know of no caller that reads the last error after asking for a message. And when memory is so short that the system cannot allocate its buffer, today's code treats the code as having no text, whereas the stack array still receives it. That is an improvement, if a rare one.

Tests should pin the exact texts at both ends of the `IDispatch` range and directly outside it, plus an unknown code with a hexadecimal letter in it to fix the case of the digits. A known code such as `E_POINTER` covers the stack path. The oversized path is harder to reach, because it needs a system text longer than the array, and I still have to check whether the message table offers one. A failed allocation of the final block must still give null for both kinds of text, since the block still comes from `allocateText`.

@@ -17,6 +17,13 @@
 constexpr size_t fallbackRoom = 32;
 // The neutral language: the user's default.
 constexpr DWORD neutralLanguage = 0x0400;
+// Room on the stack for a system text. One that does not fit is fetched again, into a buffer that
+// the system allocates.
+constexpr DWORD systemRoom = 512;
+// ERROR_INSUFFICIENT_BUFFER: the last error when a text does not fit the buffer passed.
+constexpr DWORD insufficientBuffer = 122;
+// Inserts are ignored because no arguments are passed for them.
+constexpr DWORD systemFlags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
 
 // The count includes the terminator. System and fallback texts both come from here, so one fault
 // site covers them.
@@ -25,16 +32,38 @@
     return static_cast<wchar_t*>(std::malloc(characters * sizeof(wchar_t)));
 }
 
+// Writes the prefix, the number in the given base (10 or 16) and a terminator. The digits are upper
+// case and have no leading zeros. This spares the fallback texts the cost of swprintf.
+void writeNumbered(wchar_t* text, const wchar_t* prefix, std::uint32_t number,
+                   std::uint32_t base) {
+    while (*prefix != L'\0') *text++ = *prefix++;
+    // The largest number, 4294967295, has ten decimal digits.
+    wchar_t digits[10];
+    size_t count = 0;
+    do {
+        digits[count++] = L"0123456789ABCDEF"[number % base];
+        number /= base;
+    } while (number != 0);
+    while (count > 0) *text++ = digits[--count];
+    *text = L'\0';
+}
+
 // The system's text without a final line feed, and without a carriage return
 // directly before it; a text of one character stays as it is.
 wchar_t* systemText(HRESULT hr, bool& found) {
-    wchar_t* system = nullptr;
-    // The system allocates the buffer, which LocalFree must release. Inserts are ignored because
-    // no arguments are passed for them.
-    const DWORD length = FormatMessageW(
-        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-        nullptr, static_cast<DWORD>(hr), neutralLanguage, reinterpret_cast<LPWSTR>(&system), 0,
-        nullptr);
+    wchar_t local[systemRoom];
+    const wchar_t* system = local;
+    // Stays null unless the system has to allocate the buffer, which LocalFree must release.
+    wchar_t* allocated = nullptr;
+    DWORD length = FormatMessageW(systemFlags, nullptr, static_cast<DWORD>(hr), neutralLanguage,
+                                  local, systemRoom, nullptr);
+    // Only a text that is too long is asked for again; a code without a text is not.
+    if (length == 0 && GetLastError() == insufficientBuffer) {
+        length = FormatMessageW(systemFlags | FORMAT_MESSAGE_ALLOCATE_BUFFER, nullptr,
+                                static_cast<DWORD>(hr), neutralLanguage,
+                                reinterpret_cast<LPWSTR>(&allocated), 0, nullptr);
+        system = allocated;
+    }
     // Tells a code without a system text from a failed allocation, as both return null.
     found = length > 0;
     if (!found) return nullptr;
@@ -48,22 +77,20 @@
         std::wmemcpy(text, system, kept);
         text[kept] = L'\0';
     }
-    LocalFree(system);
+    LocalFree(allocated);
     return text;
 }
 
 wchar_t* fallbackText(HRESULT hr) {
     wchar_t* text = allocateText(fallbackRoom);
     if (text == nullptr) return nullptr;
-    // Going through 32 bits unsigned stops a negative code from being sign-extended where long has
-    // 64 bits.
-    const auto code = static_cast<unsigned long>(static_cast<std::uint32_t>(hr));
+    // 32 bits unsigned keep the eight hexadecimal digits of a negative code, without a sign.
+    const auto code = static_cast<std::uint32_t>(hr);
     // 0x80040201 gives 0x0201 - 0x200 = 1, and 0x8004FFFF gives 65535 - 512 = 65023.
     if (code >= 0x80040201UL && code <= 0x8004FFFFUL)
-        std::swprintf(text, fallbackRoom, L"IDispatch error #%d",
-                      static_cast<int>(code & 0xFFFF) - 0x200);
+        writeNumbered(text, L"IDispatch error #", (code & 0xFFFF) - 0x200, 10);
     else
-        std::swprintf(text, fallbackRoom, L"Unknown error 0x%0lX", code);
+        writeNumbered(text, L"Unknown error 0x", code, 16);
     return text;
 }
 
